The format suite only ever writes files with two channels, and it listens to the left output alone. A mono file is therefore never checked for its reported channel count or for reaching both speakers, and a stereo file whose sides came out swapped or merged would still pass. Extend the suite so that 16-bit WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3 are also tried in mono, and so that stereo files prove that left stays left and right stays right. Existing stereo rows keep their test names and their current checks.

The format test writes its file with a hard-coded channel count of 2, asks the tone helper for two channels as well, and then expects `channels` to be 2. `FormatCase` can vary the extension, the libsndfile format, the type, the bits, the tolerance and the rate, but it has no way to say how many channels the file has. As a result, a mono file never goes through these checks.

The second weakness lies in what the test measures. The level check and the check at 1088 Hz both call `toneLevel` with channel 0, so the right output is never examined there. The signal is one 1 kHz tone at 0.5, and the helper probably puts the same samples in both channels. With such a signal, even measuring channel 1 would not reveal swapped sides, because the two sides would be indistinguishable.

Take the 16-bit WAV row as an example, and suppose that a decoder handed the channels over in the wrong order. Under the present lines channel 0 still shows about 0.5 at 1000 Hz and almost nothing at 1088 Hz, so the row passes. A fault that copied the left side into the right, or that averaged the two, would pass in the same way. A listener would notice any of these faults at once on a stereo drum sample, so the suite ought to notice them too.

I fix the first weakness by giving `FormatCase` a `channels` member that defaults to 2. The rows already rely on a default for `rate`, so this follows the same pattern and leaves the existing rows untouched. Since it comes after `rate`, a mono row has to spell out its rate, which is 44100 for most and 48000 for Opus. I prefer that to putting `channels` first, because then the Opus row's trailing 48000 would silently become a channel count.

The main test then uses `fc.channels` in three roles: the count given to `writeSound`, the count given to `sine`, and the value expected from `Sound_GetFormat`. For the mono WAV row the file holds 44100 samples instead of 88200, it still lasts 1000 ms, and the reported count has to be 1. The type, bits and 1088 Hz checks apply to mono rows without any change.

The level check needs more care. For stereo I keep exactly 0.5 with a tolerance of 0.1 for lossy formats and 0.01 for the others. For mono, the engine's header says that a play in the centre sounds as it does without a position, but it does not say how loud one channel becomes on each speaker. A constant-power split would give about 0.35 per side and a plain copy would give 0.5. I do not want a format test to settle that question, so a mono row only has to exceed 0.2, which is far above silence and below both of those values.

The second weakness gets its own parameterised test instead of a different signal in the existing one. The existing test is about pitch, length and source properties, and its single tone keeps the 1088 Hz argument easy to follow. The new test interleaves a 1000 Hz tone on the left with a 1500 Hz tone on the right and measures both frequencies on both outputs. Because it is a `TEST_P` on the same fixture, every row runs it.

With that signal, the swapped decoder from my example gives about 0.5 at 1500 Hz on channel 0, where a lossless row allows less than 0.01, so the test fails. A decoder that duplicated the left side would fail on channel 1, where 1500 Hz would be missing and 1000 Hz would be present. Averaged sides would put about 0.25 of each tone on both outputs, which fails the level checks and the leak checks, even with the lossy tolerance of 0.1.

I choose 1500 Hz because it is not a harmonic of 1000 Hz, so distortion from an encoder cannot pass for the other side's tone. Both frequencies also complete whole cycles in the 24000 frames measured at 48 kHz, namely 500 and 750 cycles, so neither one smears into the measurement of the other. They are low enough that the rate conversion from 44100 should hardly weaken them. The lossy formats may leak a little between sides through joint stereo coding, and reusing the 0.1 tolerance leaves room for that.

A mono row takes the other branch of the new test. Only the 1000 Hz samples are written, and both outputs must then carry that tone at levels within 0.01 of each other. I also require more than 0.2 on the right, since two silent outputs would otherwise count as equal. This pins down what a mono sample needs, which is to sit in the middle, and again it does not fix the exact gain.

The generated names need attention too. At present they are built from the extension and the bits, so a mono WAV row would collide with the stereo `wav_16`, and GoogleTest rejects duplicate names. I append `_mono` when `channels` is 1. Existing names such as `wav_16` and `mp3_16` stay as they are, so a filter that ends in one of them still selects the same row. The comment above the instantiation has to mention the suffix, because the bits alone no longer make the names unique.

I add one mono row for each of the six file types and leave the 24-bit and float WAV rows in stereo only. Those two differ from the 16-bit row in how a sample is stored, not in how channels are laid out, so mono variants of them would add running time and little else. Each row now writes and renders a second one-second file, which should stay cheap because the null output renders on request and does not wait for a device.

@@ -26,7 +26,8 @@
 
 // One row of the format suite. The engine should report `type` and `bits` for a file written with
 // `sfFormat`. `lossy` widens the length and level tolerances. `rate` stays 44100 unless a row
-// overrides it, as the Opus row does with 48000.
+// overrides it, as the Opus row does with 48000. `channels` is what the file holds and what the
+// engine should report: 2, or 1 in the mono rows, which have to spell out the rate before it.
 struct FormatCase {
     const char* ext;
     int sfFormat;
@@ -34,6 +35,7 @@
     int bits;
     bool lossy;
     int rate = 44100;
+    int channels = 2;
 };
 
 class Files : public NullEngine, public ::testing::WithParamInterface<FormatCase> {};
@@ -41,15 +43,15 @@
 TEST_P(Files, DecodesAToneAtItsPitchAndReportsTheSource) {
     const FormatCase& fc = GetParam();
     const auto file = dir.path(std::string("tone.") + fc.ext);
-    // The frame count equals the sample rate, so the file holds one second of stereo 1 kHz tone at
-    // 0.5. That is why the length check expects 1000 ms.
-    writeSound(file, fc.sfFormat, fc.rate, 2, sine(1000, fc.rate, fc.rate, 0.5f, 2));
+    // The frame count equals the sample rate, so the file holds one second of 1 kHz tone at 0.5,
+    // whatever its channel count. That is why the length check expects 1000 ms.
+    writeSound(file, fc.sfFormat, fc.rate, fc.channels, sine(1000, fc.rate, fc.rate, 0.5f, fc.channels));
     const rb::Sound s = load(file);
     ASSERT_NE(s, rb::Sound{});
     int type = -1, format = -1, channels = -1, bits = -1;
     ASSERT_EQ(rb::Sound_GetFormat(s, &type, &format, &channels, &bits), rb::OK);
     EXPECT_EQ(type, fc.type);
-    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(channels, fc.channels);
     EXPECT_EQ(bits, fc.bits);
     float freq = 0;
     ASSERT_EQ(rb::Sound_GetDefaults(s, &freq, nullptr, nullptr, nullptr), rb::OK);
@@ -63,14 +65,53 @@
     play(s);
     const auto out = render(48000);
     // The tone is still 1 kHz after conversion to the 48 kHz mixer.
-    EXPECT_NEAR(toneLevel(out, 0, 1000, kRate, 4800, 24000), 0.5, fc.lossy ? 0.1 : 0.01);
+    const double level = toneLevel(out, 0, 1000, kRate, 4800, 24000);
+    if (fc.channels == 2) {
+        EXPECT_NEAR(level, 0.5, fc.lossy ? 0.1 : 0.01);
+    } else {
+        // How loud one channel is on each side is the mixer's affair, not the format's; here the
+        // tone only has to be clearly there.
+        EXPECT_GT(level, 0.2);
+    }
     // 1088 Hz is where a 1 kHz tone at 44.1 kHz would land if it were played unconverted at 48 kHz
     // (1000 × 48000 / 44100 ≈ 1088). Near silence there shows the rate conversion happened.
     EXPECT_LT(toneLevel(out, 0, 1088, kRate, 4800, 24000), 0.05);
 }
 
-// Test names are `ext_bits`, such as `wav_16`, `wav_24` and `wav_32`. The three WAV rows differ
-// only in bits, which keeps every name unique.
+// The test above has a single tone and listens on the left only, so it cannot see sides that are
+// swapped or merged. Here each side of a stereo file has a tone of its own.
+TEST_P(Files, KeepsTheSidesApartAndPutsMonoOnBoth) {
+    const FormatCase& fc = GetParam();
+    const auto file = dir.path(std::string("sides.") + fc.ext);
+    // 1500 Hz is no harmonic of 1000 Hz, so distortion of one tone is not taken for the other.
+    const std::vector<float> left = sine(1000, fc.rate, fc.rate);
+    const std::vector<float> right = sine(1500, fc.rate, fc.rate);
+    std::vector<float> pcm;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        if (fc.channels == 2) pcm.push_back(right[i]);
+    }
+    writeSound(file, fc.sfFormat, fc.rate, fc.channels, pcm);
+    const rb::Sound s = load(file);
+    ASSERT_NE(s, rb::Sound{});
+    play(s);
+    const auto out = render(48000);
+    const auto level = [&](int side, double hz) { return toneLevel(out, side, hz, kRate, 4800, 24000); };
+    if (fc.channels == 2) {
+        const double tolerance = fc.lossy ? 0.1 : 0.01;
+        EXPECT_NEAR(level(0, 1000), 0.5, tolerance);
+        EXPECT_NEAR(level(1, 1500), 0.5, tolerance);
+        EXPECT_LT(level(0, 1500), tolerance) << "the right side leaks into the left";
+        EXPECT_LT(level(1, 1000), tolerance) << "the left side leaks into the right";
+    } else {
+        EXPECT_NEAR(level(0, 1000), level(1, 1000), 0.01) << "mono sits in the middle";
+        // Two silent sides would be equal too.
+        EXPECT_GT(level(1, 1000), 0.2);
+    }
+}
+
+// Test names are `ext_bits`, such as `wav_16`, `wav_24` and `wav_32`, with `_mono` after it in the
+// mono rows. The three stereo WAV rows differ only in bits, so every name is unique.
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, Files,
     ::testing::Values(FormatCase{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rb::SOUND_TYPE_WAV, 16, false},
@@ -80,8 +121,18 @@
                       FormatCase{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rb::SOUND_TYPE_FLAC, 16, false},
                       FormatCase{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, rb::SOUND_TYPE_OGGVORBIS, 16, true},
                       FormatCase{"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, rb::SOUND_TYPE_OPUS, 16, true, 48000},
-                      FormatCase{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rb::SOUND_TYPE_MPEG, 16, true}),
-    [](const auto& param) { return std::string(param.param.ext) + "_" + std::to_string(param.param.bits); });
+                      FormatCase{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rb::SOUND_TYPE_MPEG, 16, true},
+                      FormatCase{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rb::SOUND_TYPE_WAV, 16, false, 44100, 1},
+                      FormatCase{"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, rb::SOUND_TYPE_AIFF, 16, false, 44100, 1},
+                      FormatCase{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rb::SOUND_TYPE_FLAC, 16, false, 44100, 1},
+                      FormatCase{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, rb::SOUND_TYPE_OGGVORBIS, 16, true, 44100, 1},
+                      FormatCase{"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, rb::SOUND_TYPE_OPUS, 16, true, 48000, 1},
+                      FormatCase{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rb::SOUND_TYPE_MPEG, 16, true,
+                                 44100, 1}),
+    [](const auto& param) {
+        return std::string(param.param.ext) + "_" + std::to_string(param.param.bits) +
+               (param.param.channels == 1 ? "_mono" : "");
+    });
 
 class Tags : public NullEngine {
 protected:
